On Windows, an output path is handed to the system in its plain form, so the system's limit of MAX_PATH (260) units applies to it. An output whose full path is longer cannot be opened. An output a little shorter loses its safe replacement, because the longer name of the temporary file beside it is refused. Outputs in deep folders, on a drive or a network share, should be found, replaced and written like any other, including when a short relative path leads there. Paths that fit within the limit, and device names, must behave as they do today.

FindDestination, MakeNamed, Publish, InPlaceFile::Open and OpenOther each turn a UTF-8 path into UTF-16 with windows::WidePath. They then use the result as it stands, mostly in a direct call such as CreateFileW. WidePath only changes the encoding. A plain path is therefore subject to the classic Win32 rule that the full path, with its terminating zero, must fit in MAX_PATH units, which leaves 259 for the path itself.

The limit applies in two ways. The obvious one is an output whose own full path has 260 units or more: CreateFileW in FindDestination fails although the folder exists, and OpenOther then meets the same limit, so there is no output at all. The less obvious one is in MakeNamed. It appends TemporaryFileName() to destination.directory, and that name has the form ".morv_conv-" plus 16 hex digits plus ".tmp", which is 31 units. An output with a short name can fit while its temporary file does not.

Take a folder of 240 units including its last separator, and an output named table.bin in it. The output path has 249 units and is accepted. The temporary path has 240 + 31 = 271 units, so CreateFileW refuses it under the present lines and MakeNamed gives nothing. The converter then probably falls back to writing in place or to the plain open, and a conversion that fails half way can damage the old table. That loss is silent, which makes it worse than the outright failure.

Windows lifts the limit for paths that start with \\?\, and it passes such paths to the file system without further parsing. That is the form I want for long paths. The alternative is a long-path opt-in in the application manifest, but it also depends on a machine-wide setting and on the Windows version, and it is outside this code. If the program already has that opt-in, the prefixed form does no harm.

Because a prefixed path is not parsed, it must already be absolute, with backslashes only and without "." or "..". Putting the prefix in front of whatever the user typed would break relative paths and forward slashes. So I ask GetFullPathNameW for the full path first. It applies the same textual rules that the system applies to a plain path, including the current folder of a drive for a form like C:name.

The length to test is that of the full path, not of the given text. A relative path of 20 units under a current folder of 250 units is over the limit although the text looks harmless. Unless the path is empty or already starts with \\?\, SystemPath therefore asks for the full path and compares its size with MAX_PATH. Below 260 it returns exactly what WidePath gave, so the calls receive the same string as today.

There are three kinds of long path to tell apart. A drive path gets \\?\ in front. A share path such as \\server\share\dir must become \\?\UNC\server\share\dir, so its first two backslashes are replaced and not kept. A device path, which starts with \\.\, is not a file name to extend, and it is returned as it was given. The device check has to come before the share check, because a device path also starts with two backslashes.

A path that already starts with \\?\ is returned before GetFullPathNameW is asked. This matters for two reasons. Parsing such a path could change it, for example by dropping a trailing dot that is part of the name. Also, paths built from a converted one come through again: the directory of a long output carries the prefix, and the temporary path made from it must not get a second one. FinalPath's results normally have this form too, because GetFinalPathNameByHandleW returns it.

Device names such as NUL need no list of their own. Where the system treats the name as a device, GetFullPathNameW answers \\.\NUL, which is 7 units, so SystemPath returns the given text and OpenOther behaves as before. If GetFullPathNameW fails, the plain path is returned as well, and the following call reports its own error.

GetFullPathNameW uses the same buffer protocol as GetFinalPathNameByHandleW: 0 on failure, the length when the path fits, and the needed size when it does not. FinalPath already contains the loop that starts with MAX_PATH units and tries a second time with a larger buffer. I would rather make that loop take the call as a parameter than write it twice. FinalPath then becomes a short caller, with the same arguments and the same two attempts.

In MakeNamed the order changes a little. Today the narrow name is built first, converted, and also given to TCleanupEntry. The handler for Ctrl-C knows only that string, so a plain name over the limit would be of no use to it. I convert first and derive the narrow name from the converted path, so the clean-up entry and the Temporary hold the name that CreateFileW received. For a short name, NarrowPath gives back the original bytes. It still has to be checked that the clean-up table has room for longer names, since TCleanupEntry registers nothing when a path is too long for it.

In Publish, name_ can still go through WidePath, because it is already in the form the system accepts. The destination's path needs SystemPath, since a new output may still carry the path the user gave. InPlaceFile::Open uses the same conversion for destination.path, so that it does not depend on which form the Destination holds. For a path that is already prefixed, the conversion changes nothing.

With the folder of 240 units, SystemPath sees a full temporary path of 271 units and returns 275 units, prefix included, so the file can be created, while the 249-unit target stays plain. With a folder of 270 units, table.bin has a path of 279 units. The present lines pass those 279 units to CreateFileW, which refuses them, and the new lines pass 283 units with the prefix. MoveFileExW accepts a prefixed source together with a plain target, so the first case needs nothing more.

Tests should build both folders and check that FindDestination answers, that MakeNamed gives a file, and that Publish returns kPlaced with the right content and no temporary file left behind. A full path of 259 units and one of 260 pin down the boundary. A relative path with forward slashes and ".." in a deep current folder covers the parsing, and NUL through OpenOther shows that devices are unaffected. A long path that ends in a separator must still be rejected by FindDestination; GetFullPathNameW keeps that separator, so the IsSeparator check still applies. A share path is harder to set up on a test machine, but it deserves a case where one is available.

@@ -12,10 +12,24 @@
 // Windows has no unnamed files, no permission bits to keep and no owner to
 // give a file away to: the table goes to a named temporary file beside the
 // output, which MoveFileExW puts in place.
+//
+// A plain path is refused once the full path it stands for, with its closing
+// zero, takes more than MAX_PATH units. The temporary file's name may be
+// longer than the output's, so an output that fits can have a temporary file
+// that does not. Long paths are given to the system in their verbatim form,
+// which has no such limit (see SystemPath).
 namespace morv::os {
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// How the verbatim form of a path starts, on a drive and on a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// How the full path of a device starts, and that of a file on a share. A
+// device's starts like a share's too.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -57,12 +71,14 @@
   return true;
 }
 
-// The final path of the file behind `handle`, through every link.
-std::optional<std::wstring> FinalPath(HANDLE handle) {
+// The path that the system call `ask` writes into a buffer of a given size.
+// The call answers with the path's length, with the size it needs when the
+// buffer is too small, or with 0 when it fails.
+template <typename Ask>
+std::optional<std::wstring> AskForPath(Ask ask) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::nullopt;
     if (length < path.size()) {
       path.resize(length);
@@ -71,6 +87,45 @@
     path.resize(length);
   }
   return std::nullopt;
+}
+
+// The final path of the file behind `handle`, through every link.
+std::optional<std::wstring> FinalPath(HANDLE handle) {
+  return AskForPath([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+}
+
+// The full path that `path` stands for: from its drive or share on, without
+// "." and "..", with backslashes only. The file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  return AskForPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// The UTF-16 form of `path` to give to the system; nothing when the bytes are
+// not the form of a path. A path within the system's limit stays as it is, and
+// a longer one takes its verbatim form. The system does not parse that form,
+// so it is made from the full path.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  std::optional<std::wstring> wide = windows::WidePath(path);
+  // A verbatim path is left alone: parsing it could make it another name.
+  if (!wide || wide->empty() || StartsWith(*wide, kVerbatim)) return wide;
+  // The limit is on the full path: a short relative path may exceed it, and a
+  // device (NUL) has a short full path wherever it is named.
+  const std::optional<std::wstring> full = FullPath(*wide);
+  if (!full || full->size() < MAX_PATH) return wide;
+  if (StartsWith(*full, kVerbatim) || StartsWith(*full, kDevice)) return wide;
+  if (StartsWith(*full, kShare)) {
+    // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+    return std::wstring(kVerbatimShare) + full->substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + *full;
 }
 
 // A CRT descriptor over `handle`, in binary mode; the descriptor owns it.
@@ -119,7 +174,8 @@
 // read-only file, a directory, a device (NUL, CON, COM1) or a pipe is left to
 // the plain open.
 std::optional<Destination> FindDestination(const char* path) {
-  const std::optional<std::wstring> wide = windows::WidePath(path);
+  // The verbatim form keeps a separator at the end.
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide || wide->empty() || IsSeparator(wide->back())) return std::nullopt;
   const Handle handle(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -160,9 +216,12 @@
                                : FILE_ATTRIBUTE_NORMAL;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // The directory is empty, a drive ("C:") or ends in a separator.
-    std::string name = destination.directory + TemporaryFileName();
-    const std::optional<std::wstring> wide = windows::WidePath(name);
+    const std::optional<std::wstring> wide =
+        SystemPath(destination.directory + TemporaryFileName());
     if (!wide) return std::nullopt;
+    // The name is kept in the form the system takes: the clean-up removes the
+    // file by this very name, and so does everything done with it later.
+    std::string name = windows::NarrowPath(wide->data(), wide->size());
     TCleanupEntry cleanup(name);
     Handle handle(::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, attributes, nullptr));
@@ -190,8 +249,9 @@
 
 // The file is closed first: a file is moved only when no handle keeps it.
 Temporary::Publication Temporary::Publish(const Destination& destination) {
+  // name_ is in the system's form already; a new output's path may not be.
   const std::optional<std::wstring> name = windows::WidePath(name_);
-  const std::optional<std::wstring> target = windows::WidePath(destination.path);
+  const std::optional<std::wstring> target = SystemPath(destination.path);
   if (!file_.Close() || !name || !target) return Publication::kFailed;
   if (::MoveFileExW(name->c_str(), target->c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -223,7 +283,7 @@
 
 std::optional<InPlaceFile> InPlaceFile::Open(const Destination& destination) {
   if (!destination.existing) return std::nullopt;
-  const std::optional<std::wstring> target = windows::WidePath(destination.path);
+  const std::optional<std::wstring> target = SystemPath(destination.path);
   if (!target) return std::nullopt;
   Handle handle(::CreateFileW(target->c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -276,7 +336,7 @@
 // A read-only file cannot be written either, whoever asks (Wine run by root
 // could).
 std::FILE* OpenOther(const char* path) {
-  const std::optional<std::wstring> wide = windows::WidePath(path);
+  const std::optional<std::wstring> wide = SystemPath(path);
   if (!wide || wide->empty()) return nullptr;
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
